The checks that run on OK in the report filters are all written as separate tests with their own returns. The order of the messages has to be pieced together from control flow, and the test for a blank field is spelled out again at each use. One comment in the period check even promises filled dates before the test that ensures them. Each filter's requirements should read as one ordered statement, so that adding or reordering a field is a safe, local change. What users see must stay exactly as it is: message kinds, texts, focus, precedence, date swapping and the stored amount.

Every check in these filters answers the same question: which requirement, taken in a fixed order, is the first one not met? The present code answers it with control flow. `TFiltroPeriodoIPTU::Verificar` asks the period first, then has three `if` statements that each return an `aviso`, then a final `std::nullopt`. `TFiltroValorNotas::Verificar`, `TFiltroDIRF::Verificar` and `VerificarCampoObrigatorio` have the same shape with different fields. The order of the messages is part of the behaviour, yet it exists only as the order of the returns.

The blank-field test has the same problem on a smaller scale. `trimmed().isEmpty()` is written out for `Situacao` in two filters, and for `Imovel`, `Contribuinte`, `Operador`, `TextoValor` and the single required field. Whoever adds a field has to remember the trim. If it is forgotten, a combo or edit holding only spaces passes as filled, and nothing in the surrounding code makes the omission stand out.

The period check also has a misplaced comment. It says that from here on both texts are filled and read as dates, but it stands above the test for empty texts. At that point the two `ValidarData` calls have only ruled out unreadable texts, because an empty date passes them. The statement becomes true one test later, just before the comparison that depends on it.

I therefore want a requirement to be a value: a flag that says whether it refuses, together with the `TRecusaFiltro` it would give. A filter's check is then a braced list of such values, and `primeiraRecusa` walks the list and returns the refusal of the first one whose flag is set, or `std::nullopt`. The precedence is the order in which the list is written, and each entry shows condition, message and focus together.

A fluent object that accumulates the first refusal through chained calls would also work, but it carries state and needs a final call to extract the result. A macro that tests and returns would shorten the code while keeping the hidden returns that make the order hard to see. A list of callables would keep the evaluation lazy, but it would wrap every simple condition in a lambda. The conditions here are short tests on strings and integers, so plain values are enough.

The price of plain values is that all conditions in a list are evaluated before the first refusal is picked. That is acceptable only when evaluating a condition changes nothing that outlives the check. `Periodo.Verificar()` does not meet that requirement, because it swaps the two texts when the dates are reversed. I keep it as a separate step ahead of the list in the IPTU and invoice value filters, so it still runs first and its refusal still ends the check. I also put this restriction in the comment at the top, since the next person to add a rule needs to know it.

The amount in `TFiltroValorNotas` needs the same care. `TryStrToFloat` writes to a variable, so I call it before the list, into the local `valor`, and keep only the outcome in `temValor`. The guard against an empty text stays in front of the conversion. With a blank `Operador` the amount is now converted although the operator refuses first, but the result lands in a local and is dropped. The member `Valor` is still assigned only after the list has accepted everything, so a refusal leaves the former amount alone.

Take an IPTU filter with the dates 10/03/2024 and 01/03/2024, `Situacao` holding one space, `Opcao` equal to `opImovel` and an empty `Imovel`. Today the period check accepts and swaps the texts, then the `Situacao` test returns a warning "Preencha o campo situação!" with focus on `cb_situacao`. Under the new lines the period step does the same. In the list both the `Situacao` rule and the `Imovel` rule refuse, and `primeiraRecusa` returns the earlier one, which is the same warning with the same focus. The rule for `Contribuinte` does not refuse, because its condition still includes the comparison with `opContribuinte`.

For the invoice value filter, take an accepted period, a filled `Operador` and `TextoValor` equal to "abc". Today the conversion fails and the answer is "Preencha o campo de valor!" on `ed_valor`. In the new form `temValor` is false, the second rule refuses with the same warning, and `Valor` is untouched. With "1.234,56" the conversion succeeds, no rule refuses and `Valor` becomes 1234.56, as it does today.

In the period check the first two rules concern readability and the third concerns missing fields. That order matters when one date is empty and the other is unreadable: the user gets the error "Data Inválida!" on the unreadable edit, and not "Preencha os campos!". The third rule keeps `AFaltaOutroCampo` in its condition and keeps `edData1` as its focus, so the status filter still reports a blank `Situacao` through the period's message. The comment about filled and readable texts moves below the list, where it is true, directly ahead of the comparison.

`ValidarData` has to give the same verdict as those first two rules, because a dialog base class calls it for a single edit while `Verificar` covers the pair on OK. I build both from one function, `dataLegivel`, so the `mtError` kind and the text "Data Inválida!" are written once. Its condition is the exact negation of the present acceptance test: the text is not empty and does not read as a valid date.

The year check and the single required field have one rule each. I use `primeiraRecusa` for them too, even though a lone `if` is no hardship, so that a second requirement becomes one more line in the list. For the year the condition stays `Ano < 2000 || Ano > 2100`, so 2000 and 2100 are accepted, 1999 is refused, and the kind remains `mtInformation` instead of the usual warning.

Everything new is local to this source file, in the unnamed namespace, and no declaration used by other files changes. The list needs `<initializer_list>`, and I include `<utility>` as well, because the period check already uses `std::swap`. I also put the name `ed_data2` into a constant next to `edData1`, so both edit names are defined together.

Tests should pin down precedence above all, since that is what a reordering would break. One useful case has several requirements failing at once and expects the first: an IPTU filter with both `Situacao` and `Imovel` blank, and an invoice filter with both operator and amount blank. Another pairs an empty first date with an unreadable second one and expects the error on `ed_data2`. A third sets `Valor` beforehand, lets the check refuse because of a blank operator while `TextoValor` is a valid amount, and expects the old `Valor`, because that is where evaluating the amount early could do harm.

@@ -2,12 +2,17 @@
  * Checks report filters held as plain texts, answering nullopt on acceptance or else the first
  * refusal found. TPeriodoFiltro does the date work for the filters with a period; its Verificar
  * also changes state, since it swaps reversed dates. The IPTU and invoice value filters run it
- * first and then test their own fields in turn, so one OK yields one message. Results are to be
- * read after an accepted check.
+ * first and then go through their own fields. The requirements of a check are an ordered list of
+ * rules, and primeiraRecusa answers the first that refuses, so one OK yields one message. All rules
+ * of a list are evaluated, so a rule's condition must not change the filter. Results are to be read
+ * after an accepted check.
  */
 #include "UFiltrosRelatorio.h"
 
 #include "Tarvik.Utils.Format.h"
+
+#include <initializer_list>
+#include <utility>
 
 using Tarvik::mtError;
 using Tarvik::mtInformation;
@@ -16,6 +21,7 @@
 namespace {
 
 const QString edData1 = QStringLiteral("ed_data1");
+const QString edData2 = QStringLiteral("ed_data2");
 
 // An unreadable text gives a null QDate, so callers test isValid and need no separate flag.
 QDate lerData(const QString &ATexto)
@@ -25,6 +31,36 @@
 }
 
 TRecusaFiltro aviso(const QString &ATexto, const QString &AFoco) { return {mtWarning, ATexto, AFoco}; }
+
+bool emBranco(const QString &ATexto) { return ATexto.trimmed().isEmpty(); }
+
+// One requirement of a check: whether it refuses, and the refusal it then gives.
+struct TRegra {
+    bool Recusa;
+    TRecusaFiltro Motivo;
+};
+
+// A field that has to be filled in; spaces alone do not fill it.
+TRegra obrigatorio(const QString &ATexto, const QString &AMensagem, const QString &AFoco)
+{
+    return {emBranco(ATexto), aviso(AMensagem, AFoco)};
+}
+
+// A date edit whose text, if any, has to read as a date.
+TRegra dataLegivel(const QString &ATexto, const QString &AEdit)
+{
+    const bool ilegivel = !TPeriodoFiltro::Vazio(ATexto) && !lerData(ATexto).isValid();
+    return {ilegivel, TRecusaFiltro{mtError, QStringLiteral("Data Inválida!"), AEdit}};
+}
+
+// The order of the list is the precedence of the messages.
+TVerificacaoFiltro primeiraRecusa(std::initializer_list<TRegra> ARegras)
+{
+    for (const TRegra &regra : ARegras)
+        if (regra.Recusa)
+            return regra.Motivo;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,21 +76,21 @@
 TVerificacaoFiltro TPeriodoFiltro::ValidarData(const QString &ATexto, const QString &AEdit)
 {
     // An empty date passes here; Verificar refuses it afterwards with a different message.
-    if (Vazio(ATexto) || lerData(ATexto).isValid())
-        return std::nullopt;
-    return TRecusaFiltro{mtError, QStringLiteral("Data Inválida!"), AEdit};
+    return primeiraRecusa({dataLegivel(ATexto, AEdit)});
 }
 
 TVerificacaoFiltro TPeriodoFiltro::Verificar(bool AFaltaOutroCampo)
 {
-    if (auto recusa = ValidarData(TextoData1, edData1))
-        return recusa;
-    if (auto recusa = ValidarData(TextoData2, QStringLiteral("ed_data2")))
+    const bool falta = Vazio(TextoData1) || Vazio(TextoData2) || AFaltaOutroCampo;
+    auto recusa = primeiraRecusa({
+        dataLegivel(TextoData1, edData1),
+        dataLegivel(TextoData2, edData2),
+        {falta, aviso(QStringLiteral("Preencha os campos!"), edData1)},
+    });
+    if (recusa)
         return recusa;
     // From here on both texts are filled and read as dates, so the comparison below works on valid
     // values.
-    if (Vazio(TextoData1) || Vazio(TextoData2) || AFaltaOutroCampo)
-        return aviso(QStringLiteral("Preencha os campos!"), edData1);
     // The texts are swapped, not copies of the dates, so Data1 and Data2 follow: 10 March to 1
     // March becomes 1 March to 10 March. Equal dates stay as they are.
     if (Data2() < Data1())
@@ -67,32 +103,35 @@
 
 // A blank Situacao is reported with the period's own message and focus on ed_data1. Contribuinte
 // may stay empty.
-TVerificacaoFiltro TFiltroStatusContribuinte::Verificar() { return Periodo.Verificar(Situacao.trimmed().isEmpty()); }
+TVerificacaoFiltro TFiltroStatusContribuinte::Verificar() { return Periodo.Verificar(emBranco(Situacao)); }
 
 TVerificacaoFiltro TFiltroPeriodoIPTU::Verificar()
 {
     if (auto recusa = Periodo.Verificar())
         return recusa;
-    if (Situacao.trimmed().isEmpty())
-        return aviso(QStringLiteral("Preencha o campo situação!"), QStringLiteral("cb_situacao"));
-    // The option decides which code is required; with opNenhuma neither is asked for.
-    if (Opcao == opImovel && Imovel.trimmed().isEmpty())
-        return aviso(QStringLiteral("Escolha um Imóvel!"), QStringLiteral("ed_cod_imovel"));
-    if (Opcao == opContribuinte && Contribuinte.trimmed().isEmpty())
-        return aviso(QStringLiteral("Escolha um Contribuinte!"), QStringLiteral("ed_cod_contribuinte"));
-    return std::nullopt;
+    return primeiraRecusa({
+        obrigatorio(Situacao, QStringLiteral("Preencha o campo situação!"), QStringLiteral("cb_situacao")),
+        // The option decides which code is required; with opNenhuma neither is asked for.
+        {Opcao == opImovel && emBranco(Imovel),
+         aviso(QStringLiteral("Escolha um Imóvel!"), QStringLiteral("ed_cod_imovel"))},
+        {Opcao == opContribuinte && emBranco(Contribuinte),
+         aviso(QStringLiteral("Escolha um Contribuinte!"), QStringLiteral("ed_cod_contribuinte"))},
+    });
 }
 
 TVerificacaoFiltro TFiltroValorNotas::Verificar()
 {
     if (auto recusa = Periodo.Verificar())
         return recusa;
-    if (Operador.trimmed().isEmpty())
-        return aviso(QStringLiteral("Preencha o campo de operador!"), QStringLiteral("cb_operador"));
     // A text that is no amount is treated as no amount: the report needs a number to compare with.
     double valor = 0;
-    if (TextoValor.trimmed().isEmpty() || !Tarvik::TryStrToFloat(TextoValor.trimmed(), valor))
-        return aviso(QStringLiteral("Preencha o campo de valor!"), QStringLiteral("ed_valor"));
+    const bool temValor = !emBranco(TextoValor) && Tarvik::TryStrToFloat(TextoValor.trimmed(), valor);
+    auto recusa = primeiraRecusa({
+        obrigatorio(Operador, QStringLiteral("Preencha o campo de operador!"), QStringLiteral("cb_operador")),
+        {!temValor, aviso(QStringLiteral("Preencha o campo de valor!"), QStringLiteral("ed_valor"))},
+    });
+    if (recusa)
+        return recusa;
     // Stored only once all checks have passed, so a refusal leaves the former Valor in place.
     Valor = valor;
     return std::nullopt;
@@ -119,16 +158,15 @@
 TVerificacaoFiltro TFiltroDIRF::Verificar() const
 {
     // Both ends are accepted: 2000 and 2100 pass, 1999 and the initial 0 do not.
-    if (Ano < 2000 || Ano > 2100)
-        return TRecusaFiltro{mtInformation, QStringLiteral("Digite um ano válido!"), QStringLiteral("ed_ano")};
-    return std::nullopt;
+    return primeiraRecusa({
+        {Ano < 2000 || Ano > 2100,
+         TRecusaFiltro{mtInformation, QStringLiteral("Digite um ano válido!"), QStringLiteral("ed_ano")}},
+    });
 }
 
 TVerificacaoFiltro VerificarCampoObrigatorio(const QString &ATexto, const QString &AControle)
 {
-    if (ATexto.trimmed().isEmpty())
-        return aviso(QStringLiteral("Preencha o(s) campo(s)!"), AControle);
-    return std::nullopt;
+    return primeiraRecusa({obrigatorio(ATexto, QStringLiteral("Preencha o(s) campo(s)!"), AControle)});
 }
 
 QString CodigoDoItem(const QString &AItem)
